After an undo fails with an I/O error, UndoCrash says that the same connection goes on, but it checks this through a newly opened database. Make the test use the connection that saw the failure, so that one left unusable is caught.

After an injected I/O error, the undo loop checks the file's bytes and then calls `ExpectUndoTellsTheTruth` under the comment "The same connection goes on." The helper receives only `env` and two flags, and it runs `Database::Open(kPath, &env)->UndoLastClear()`. The `db` whose statement has just failed is therefore never used again. If the failure left stale state inside that object, this check would still pass. `Database` promises that a failed statement leaves the object usable, so this promise is what the comment is about and what the check misses.

I let the helper take an optional `Database*`. When it is given, the undo runs on that connection; when it is null, the helper opens a fresh one as it does now, so calls with three arguments keep their meaning. The alternative is to write the second undo out in the loop, but that would repeat the helper's three branches for the original file, the lost record and the restored file. Requiring a `Database&` would force every caller to open the database outside `Outcome`, where a `jet::Error` from `Open` would no longer be compared as a result.

Take a step at which the undo throws `kIo`. `result` then has a value, the file must equal `cleared_`, and the helper gets `original` as false. Today a second connection performs the retry, whereas with `db.get()` the failed connection itself must bring back `original_`. Take instead a step whose failure the undo survives. `result` is then empty and `original` is true, so the failed connection must report `kNothingToUndo` and leave the file at `original_`.

Both cases end with the original file, so I follow up with a check on a fresh connection, with `original` set to true. It keeps a newly opened database in this loop and shows that it agrees with the old one: nothing is left to undo, and the bytes are still the original's. `may_lose` stays false in both calls, because an I/O error is no excuse for losing the record.

@@ -70,8 +70,16 @@
 
   // From the original there is nothing to undo; from the cleared file an
   // undo brings back the original, or finds no record (`may_lose` only).
-  void ExpectUndoTellsTheTruth(sys::test::FaultEnv& env, bool original, bool may_lose) {
-    const auto result = Outcome([&] { Database::Open(kPath, &env)->UndoLastClear(); });
+  // The undo runs on `db`, or on a connection of its own when that is null.
+  void ExpectUndoTellsTheTruth(sys::test::FaultEnv& env, bool original, bool may_lose,
+                               Database* db = nullptr) {
+    const auto result = Outcome([&] {
+      if (db != nullptr) {
+        db->UndoLastClear();
+      } else {
+        Database::Open(kPath, &env)->UndoLastClear();
+      }
+    });
     if (original) {
       EXPECT_EQ(result, ErrorCode::kNothingToUndo);
       EXPECT_EQ(env.Get(kPath), original_);
@@ -174,8 +182,10 @@
     env.FailAt(env.steps() + cut);
     const auto result = Outcome([&] { db->UndoLastClear(); });
     EXPECT_EQ(env.Get(kPath), result ? cleared_ : original_);
-    // The same connection goes on.
-    ExpectUndoTellsTheTruth(env, !result.has_value(), /*may_lose=*/false);
+    // The same connection goes on, the one whose undo met the error.
+    ExpectUndoTellsTheTruth(env, !result.has_value(), /*may_lose=*/false, db.get());
+    // Either way the file is now as it was, and a new connection agrees.
+    ExpectUndoTellsTheTruth(env, /*original=*/true, /*may_lose=*/false);
     if (testing::Test::HasFailure()) return;
   }
   std::cout << GetParam().file << ": " << clear_steps_.size() << " steps of the clear, " << undo_steps_.size()
